The plan tests check several of the bot's rules from one side only. Eating and drinking are tested just once, with hunger and thirst both low, so a plan that used up food at full vitals would still pass. The tutorial hammer is never checked for waiting until its step asks, wood is never checked as made once asked for, and a spear is taken up only with shells in hand. Nothing shows that bottles lead the wanted kinds because of thirst. Cover the other side of these rules, including hunger on either side of the eating band, keeping the present checks.

The plan decides two things I care about here: what `makesNow` returns for given counts, vitals and memory, and which tags `wantedTags` puts first. A rule such as "drink when low on water" has two halves: the bot acts when the condition holds, and it leaves things alone when it does not. The present lines often pin only the first half, so an unconditional action can look correct.

The clearest example is the row called `ThirstFirst`. It sets hunger to 0.4 and thirst to 0.3 and expects `UseofWaterbottle` followed by `Useoffoodpack`. That pins the order well. However, an implementation that ignored the vitals and always used whatever was in hand, water first, would give exactly the same answer. So would one that let low thirst trigger eating as well. Neither mistake is visible while both vitals are low together.

I therefore want rows that separate the two needs. With a bottle and a food pack in hand and default vitals, all of which are 1, the expected list is empty. With only hunger at 0.4 the answer is just `Useoffoodpack`, and with only thirst at 0.3 it is just `UseofWaterbottle`. An always-use implementation returns two operations for each of these and fails all three. I also cross the supplies, so that a bottle does not answer hunger and food does not answer thirst. When both vitals are low, whichever single supply is held should be used, and empty hands should give nothing.

The header declares `kEatBelow` as 0.55, described as a band the bot acts on. I take hunger to 0.05 below it and 0.05 above it, which is about 0.5 and 0.6, with food in hand. The first should eat and the second should not. Deriving both values from the constant means a retuned band does not force me to rewrite the rows. I stay off the exact value, because neither the name nor the comment settles floating-point equality, and a test should not invent that rule. I apply the band only to hunger; thirst probably uses the same constant, but the name speaks of eating, so for thirst I keep to 0.3 against the default of 1.

The tutorial has the same imbalance. The rope has a pair of rows: with a bush and leaves and nothing asked, the list is empty, and once `GrassConvert` is asked it is made. The hammer deserves the same pair. I use one metal, one wood and one grass with only `GrassConvert` and `WoodConvert` asked, and expect nothing. Those two conversions cannot run from these counts, so neither belongs in the list, and the row catches a hammer made too early. The comment on `Memory::asked` explains why that matters: making a thing before its step is asked for leaves the step waiting for it.

For wood it is the positive half that I add. `TutorialPieceOnlyWhenAsked` holds crates, a plank and barrels and expects an empty list when nothing is asked. On its own, that row would also pass if the plan never made wood in the first quest. The counterpart holds the same three parts, has `WoodConvert` among the asked operations and expects exactly that operation. I leave `hammerMade` false there, since wood is one of the things the hammer uses and its step probably comes before the hammer is made.

The spear row for a new scene carries 50 shells, the same number that pays for a purchase. Taking up a spear the player already owns should not depend on money, so I add the same memory state with no counts at all and still expect `equipSpear`. A plan that put the equip step behind the purchase condition would return nothing for this input, while the present row with 50 shells would not notice.

On the throwing side, the test checks that crates, plank and barrel are wanted when 15 metal is in hand, and that metal is not. A separate call with low water expects `bottle` at the front. Nothing ties that position to thirst, because a list that always began with `bottle` would satisfy both. I check that the full-vitals list does not start with `bottle`, and then repeat the call with the same 15 metal and thirst at 0.3, expecting `bottle` first and metal still absent. Only the vitals differ between these two calls, so the change at the front has one cause.

Since the membership question now comes up three times, I put the `std::find` comparison in a small helper, `wants`. The assertions then read as plain yes-or-no questions, and the loop keeps printing the tag on failure. I guard each `front()` with a check that the list is not empty, because the header says an empty list is a legitimate answer meaning that anything is welcome.

I considered a separate test with its own table for food and water. The existing `Case` already carries vitals, and the loop already compares the complete result and prints the case name, so a second table would only repeat that machinery. Keeping the rows together also means each one rejects extra operations, not just missing ones. The opening comment lists what the tests cover, so it should mention food and water too.

@@ -1,7 +1,7 @@
 // What the bot makes from what it holds: the tutorial's steps one at a time,
 // the metal a build takes kept back from nails and walls, a spear bought once
-// the shells allow and taken up in every new scene, and nothing made that the
-// quest does not need.
+// the shells allow and taken up in every new scene, food and water used only
+// when they run low, and nothing made that the quest does not need.
 #include "game/autoplay/Plan.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 using game::autoplay::Counts;
 using game::autoplay::Memory;
 using game::autoplay::Vitals;
+using game::autoplay::kEatBelow;
+
+bool wants(const std::vector<std::string_view>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 struct Case {
     const char* name;
@@ -28,6 +33,13 @@
     const Case cases[] = {
         {"TutorialRopeWaitsForItsStep", 0, {{"bush", 1}, {"leaves", 1}}, {}, false, {}, {}},
         {"TutorialRopeOnceAsked", 0, {{"bush", 1}, {"leaves", 1}}, {"GrassConvert"}, false, {}, {"GrassConvert"}},
+        {"TutorialHammerWaitsForItsStep",
+         0,
+         {{"metal", 1}, {"wood", 1}, {"grass", 1}},
+         {"GrassConvert", "WoodConvert"},
+         false,
+         {},
+         {}},
         {"TutorialHammerOnceAsked",
          0,
          {{"metal", 1}, {"wood", 1}, {"grass", 1}},
@@ -36,6 +48,13 @@
          {},
          {"Hammarcraft"}},
         {"TutorialPieceOnlyWhenAsked", 0, {{"crates", 1}, {"plank", 1}, {"barrels", 1}}, {}, true, {}, {}},
+        {"TutorialWoodOnceAsked",
+         0,
+         {{"crates", 1}, {"plank", 1}, {"barrels", 1}},
+         {"GrassConvert", "WoodConvert"},
+         false,
+         {},
+         {"WoodConvert"}},
         {"FenceNailsFromMetal", 1, {{"metal", 1}}, {}, true, {}, {"NailsConvert"}},
         {"MastKeepsItsMetal",
          6,
@@ -57,6 +76,7 @@
         // The first raft's hammer step clears every tool: nothing bought before it.
         {"NoSpearOnTheFirstRaft", 0, {{"Shells", 50}}, {}, true, {}, {}},
         {"SpearTakenUpInANewScene", 4, {{"Shells", 50}}, {}, true, {}, {"equipSpear"}, true, false},
+        {"SpearTakenUpWithNoShellsLeft", 4, {}, {}, true, {}, {"equipSpear"}, true, false},
         {"SpearAlreadyInHand", 4, {{"Shells", 50}}, {}, true, {}, {}, true, true},
         {"ThirstFirst",
          2,
@@ -65,6 +85,18 @@
          true,
          {.health = 1, .hunger = 0.4f, .thirst = 0.3f},
          {"UseofWaterbottle", "Useoffoodpack"}},
+        // Each need is met by its own supply, and only while it is low.
+        {"FullLeavesFoodAndWaterAlone", 2, {{"bottle", 1}, {"food", 1}}, {}, true, {}, {}},
+        {"HungryAloneEatsOnly", 2, {{"bottle", 1}, {"food", 1}}, {}, true, {.hunger = 0.4f}, {"Useoffoodpack"}},
+        {"ThirstyAloneDrinksOnly", 2, {{"bottle", 1}, {"food", 1}}, {}, true, {.thirst = 0.3f}, {"UseofWaterbottle"}},
+        {"WaterDoesNotFeed", 2, {{"bottle", 1}}, {}, true, {.hunger = 0.4f}, {}},
+        {"FoodDoesNotQuench", 2, {{"food", 1}}, {}, true, {.thirst = 0.3f}, {}},
+        {"BothLowWithWaterOnly", 2, {{"bottle", 1}}, {}, true, {.hunger = 0.4f, .thirst = 0.3f}, {"UseofWaterbottle"}},
+        {"BothLowWithFoodOnly", 2, {{"food", 1}}, {}, true, {.hunger = 0.4f, .thirst = 0.3f}, {"Useoffoodpack"}},
+        {"BothLowWithNothingInHand", 2, {}, {}, true, {.hunger = 0.4f, .thirst = 0.3f}, {}},
+        // A little to either side of the band the bot eats below.
+        {"HungryJustUnderTheBand", 2, {{"food", 1}}, {}, true, {.hunger = kEatBelow - 0.05f}, {"Useoffoodpack"}},
+        {"HungryJustOverTheBand", 2, {{"food", 1}}, {}, true, {.hunger = kEatBelow + 0.05f}, {}},
     };
     for (const Case& c : cases) {
         Memory m;
@@ -81,8 +113,16 @@
     // Quest index 9: ten wooden planks and fifteen metal; with the metal in hand, the plank's three parts.
     auto wanted = game::autoplay::wantedTags(9, {{"metal", 15}}, {}, {});
     for (const char* tag : {"crates", "plank", "barrel"})
-        EXPECT_NE(std::find(wanted.begin(), wanted.end(), tag), wanted.end()) << tag;
-    EXPECT_EQ(std::find(wanted.begin(), wanted.end(), "metal"), wanted.end());
+        EXPECT_TRUE(wants(wanted, tag)) << tag;
+    EXPECT_FALSE(wants(wanted, "metal"));
+    // With water to spare, bottles do not lead.
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_NE(wanted.front(), "bottle");
+    // The same metal but low on water: bottles lead, and metal is still not wanted.
+    auto thirstyWithMetal = game::autoplay::wantedTags(9, {{"metal", 15}}, {.thirst = 0.3f}, {});
+    ASSERT_FALSE(thirstyWithMetal.empty());
+    EXPECT_EQ(thirstyWithMetal.front(), "bottle");
+    EXPECT_FALSE(wants(thirstyWithMetal, "metal"));
     // Low on water with none in hand: bottles first.
     auto thirsty = game::autoplay::wantedTags(9, {}, {.health = 1, .hunger = 1, .thirst = 0.3f}, {});
     ASSERT_FALSE(thirsty.empty());
